A rebinding run in the controls menu cannot be corrected or left. One wrong press has to be carried through all six rows, and Escape is simply bound like any other key.

Escape should take back the row bound last so that it can be bound again. On the first row it should end the run and return to the menu, with the bindings as they were before. An abandoned run must leave the stored settings untouched, so they should change only when a run completes. The screen should say what Escape does during a run. Escape can then no longer be chosen as a key there.

A rebinding run is a one-way street at present. RunStep takes a key or a button, Accept registers it and moves on, and the run is over only when step reaches kLastStep. If I press the wrong key for one row, I have to finish the rest, start again and go through every row a second time. Nothing in RunStep treats any key as a way out.

Escape is the key a player would try, and today it makes things worse. RunStep asks the hub for any pressed key, gets 27 and checks whether this run has already used it. If not, it hands the code to Accept as an ordinary binding. The constant kEscape already exists at the top of the file, so the code knows the key, but the run does not look at it.

The wanted behaviour has two cases. When at least one row is bound, Escape should undo the latest one and put the run back on that row. When no row is bound, there is nothing left to undo, so Escape should end the run and give back what was there before. One key covers both cases, and repeated presses lead from any row to the menu.

I considered having Escape drop the whole run at once. That is simpler, but it still punishes a slip on the last row with a full restart, which is the common annoyance here. A second key for stepping back would solve that, but it would take one more key away from the player. Giving up Escape alone is the smaller price, and Escape is a poor key for an action anyway.

Ending a run needs the old bindings. StartRun clears GameLevel::g_input, and GameBehavior::StartupBindings is not a safe source, because an earlier run or a reset may have changed the table since start-up. The class already has a public OVInput member named bindings, and OVInput is a plain value that can be copied. StartRun can therefore copy the live table into bindings just before the clear, and abandoning the run copies it back. That copy includes the start action, which has no row.

The static method also has to go back, because Accept sets it to the kind of each accepted input. If a player with keyboard bindings on display presses a joystick button and then backs out, the menu should show the keyboard again. The header stays as it is, so I keep the earlier value in a file-local variable beside the constants. That is adequate because method is itself one value shared by every menu. After a step back that leaves some rows bound, method becomes the kind of the last row still bound.

The settings are the less obvious part. Accept writes the code and the device text to g_setting for each row as it goes, so an abandoned run would leave its new values there, and the next Save from anywhere would probably write them to disk. Undoing those writes would mean remembering the old value of each field, including whether it was stored at all. It is cleaner not to write them until the run is complete.

So the two writes move out of Accept and happen in EndRun, once for each of the six rows. The run's table holds exactly one input per row at that point, so GetKeyBind with the kind recorded in runKinds returns the code that was accepted. I do this before RestoreUnboundDevices adds the other device's bindings, so that the table still holds the run's choices alone. The keys and values are the same as today, and the Save after a run that ends on the keyboard stays where it is.

Take a keyboard run where up gets w, code 119, and down gets q, code 113, by mistake. Now selection is 2 and step is 2. Under the present lines, pressing Escape registers 27 for left and stores it as inputi3, and the run moves to row 3, with the wrong q still in place and already written to inputi2. Under the new lines, Escape removes q, selection and step both return to 1, and neither inputi2 nor inputi3 has been touched. Pressing s then binds down to 115. Had the player pressed Escape twice more instead, the first press would have removed w and the second would have ended the run with the copied table back in place.

The gap in the action numbers deserves care. After jump, Accept moves step past ActionSpare5 to ActionAttack, so on the attack row selection is 5 and step is 6. Subtracting one from step would land on 5, an action that is never bound. I take step from the bind number of the row instead, which gives 4 for jump. Accepting jump again then passes over the spare action just as it did the first time.

The Escape check goes at the start of RunStep, ahead of the general key lookup. If Escape and another key or a button go down in the same frame, Escape wins and the other input is ignored, which keeps the rule of at most one input per call. The press that ends a run must not also close the menu. Update probably sends each frame to either the run or the menu, and a held key is no longer a fresh press in the next frame, so that should hold, but a test should confirm it.

An undone key must be free again. RunStep refuses a code when IsBound finds it in the live table, so removing the row's entry with EraseOn is enough, and no separate list of used keys is needed. The row's entry in runKinds goes back to NoInput as well. It would be overwritten by the next accepted input in any case, but leaving a stale device there would be misleading.

The player also has to learn about the key. Render draws a hint at height 102 only when no run is active, so that line is empty during a run. I use it to show "escape cancels" on the first row and, for example, "escape undoes jump" on the attack row. Outside a run the text still comes from ConfirmHint. Two comments name Accept as the place where settings are stored, and they need to follow the move.

Tests should pin down an Escape on the first row, which ends the run with the live table and method as before and finished still false. They should cover an Escape after two accepted keys, followed by binding the same key again, and one on the attack row that returns to jump and then completes. A run abandoned after several rows should leave every input and inputi field unchanged. A completed run, on the keyboard or with mixed devices, should store the same six codes and device texts as it does now.

@@ -2,8 +2,10 @@
  * Shows the controls and lets the player bind them anew. Update sends each frame either to the
  * menu or, during a run, to RunStep, which takes one new key or button at a time and passes it to
  * Accept. A run starts by clearing the live bindings, and EndRun puts back those of devices the
- * player did not use. The static method decides which device's bindings the rows and the hint
- * show, and it follows the last input accepted.
+ * player did not use. Escape takes back the last row of a run and, when no row is bound, abandons
+ * the run and puts back the bindings it started from. The settings are written only by a run that
+ * is completed. The static method decides which device's bindings the rows and the hint show, and
+ * it follows the last input accepted that was not taken back.
  */
 #include "game/menus/kbselection.h"
 
@@ -35,6 +37,57 @@
 std::string DeviceKey(const std::string& codeKey) { return "input" + codeKey.substr(6); }
 
 const char* DeviceName(InputMethodIdentifier kind) { return kind == KeyboardKey ? "keyboard" : "joystick0-button"; }
+
+// The device each row was bound on, as the menu keeps it during a run.
+using RunKinds = std::array<InputMethodIdentifier, KBSelection::kRows>;
+
+// KBSelection::method as it was when the current run started. It is given back once the run has no
+// bound row left. One value is enough, since method itself is shared by all menus.
+int methodBeforeRun = KeyboardKey;
+
+// Writes a completed run to the settings, under the rows' keys, which reset and start-up read. It
+// must be called while the live table still holds the run's own bindings, one for each row.
+void StoreRun(const KBSelection& menu, const RunKinds& kinds) {
+    for (int row = 0; row < KBSelection::kRows; ++row) {
+        const Kinfo& info = menu.actions.at(row);
+        const InputMethodIdentifier kind = kinds[static_cast<size_t>(row)];
+        g_setting.SetField(info.key, GameLevel::g_input.GetKeyBind(static_cast<OVKeyBinds>(info.bind), kind));
+        g_setting.SetFieldS(DeviceKey(info.key), DeviceName(kind));
+    }
+}
+
+// Back to the menu with the live table that StartRun copied. The settings need no repair, because
+// a run does not touch them before it is completed.
+void AbandonRun(KBSelection& menu) {
+    GameLevel::g_input = menu.bindings;
+    KBSelection::method = methodBeforeRun;
+    menu.rebinding = false;
+    menu.selection = 0;
+    menu.step = 0;
+}
+
+// Takes back the row bound last, so that the run waits for it again and its key is free to use. On
+// the first row there is nothing to take back, and the run is abandoned.
+void StepBack(KBSelection& menu, RunKinds& kinds) {
+    if (menu.selection == 0) {
+        AbandonRun(menu);
+        return;
+    }
+    --menu.selection;
+    const size_t row = static_cast<size_t>(menu.selection);
+    // Read from the row, not counted down: between attack and jump lies ActionSpare5.
+    menu.step = menu.actions.at(menu.selection).bind;
+    GameLevel::g_input.EraseOn(static_cast<OVKeyBinds>(menu.step));
+    kinds[row] = NoInput;
+    // The rows show the device of the last binding that still stands.
+    KBSelection::method = row == 0 ? methodBeforeRun : static_cast<int>(kinds[row - 1]);
+}
+
+// What Escape does at the current row of a run.
+std::string RunHint(const KBSelection& menu) {
+    if (menu.selection == 0) return "escape cancels";
+    return "escape undoes " + menu.actions.at(menu.selection - 1).name;
+}
 
 }  // namespace
 
@@ -118,16 +171,26 @@
     for (int row = 0; row < kRows; ++row)
         labels[row] = KeyName(GameLevel::g_input.GetKeyBind(static_cast<OVKeyBinds>(actions[row].bind),
                                                             static_cast<InputMethodIdentifier>(method)));
+    // Kept for a run that is abandoned. The start-up table would not do, since an earlier run or a
+    // reset may have changed the live one.
+    bindings = GameLevel::g_input;
+    methodBeforeRun = method;
     GameLevel::g_input.clear();
     runKinds.fill(NoInput);
     step = 0;
 }
 
-// Takes at most one input per call, the keyboard before the joystick. As StartRun cleared the
-// table, a key counts as bound only if this run has already used it, and the step then waits for
-// another.
+// Takes at most one input per call: Escape first, then the keyboard, then the joystick. As StartRun
+// cleared the table, a key counts as bound only if this run has used it and not taken it back, and
+// the step then waits for another.
 void KBSelection::RunStep() {
     InputManager* hub = InputManager::GetInstance();
+    // Escape is never bound here. It must work in a joystick run too, where every button is free
+    // to be chosen and none can serve as the way out.
+    if (hub->KeyPress(kEscape)) {
+        StepBack(*this, runKinds);
+        return;
+    }
     const int key = hub->IsAnyKeyPressed(false);
     if (key != 0 && hub->KeyPress(key)) {
         if (GameLevel::g_input.IsBound(key, KeyboardKey))
@@ -145,15 +208,11 @@
         EndRun(JoystickButton);
 }
 
-// Two counters move together here: selection is the row, used for the settings and runKinds, and
-// step is the action number, used for the live binding.
+// Two counters move together here: selection is the row, used for runKinds, and step is the action
+// number, used for the live binding. The settings wait for EndRun, as the row may be taken back.
 bool KBSelection::Accept(InputMethodIdentifier kind, int code) {
     method = kind;
     GameLevel::g_input.RegisterInput(static_cast<OVKeyBinds>(step), InputMethod(DeviceName(kind), code));
-    // Kept under the row's keys, which reset and start-up read.
-    const Kinfo& row = actions[selection];
-    g_setting.SetField(row.key, code);
-    g_setting.SetFieldS(DeviceKey(row.key), DeviceName(kind));
     runKinds[static_cast<size_t>(selection)] = kind;
     ++selection;
     ++step;
@@ -168,6 +227,8 @@
 // path.
 void KBSelection::EndRun(InputMethodIdentifier kind) {
     rebinding = false;
+    // Stored first, while the live table holds nothing but the run's own bindings.
+    StoreRun(*this, runKinds);
     RestoreUnboundDevices();
     if (kind == KeyboardKey) {
         if (GameLevel::PlayerInstance != nullptr) GameLevel::PlayerInstance->BindKeys();
@@ -194,7 +255,7 @@
 }
 
 // Covers seven settings, one more than the rows shown. Each device text becomes the keyboard,
-// which replaces a joystick binding stored by Accept. The second loop reads the stored values
+// which replaces a joystick binding stored by a run. The second loop reads the stored values
 // back, so the live table matches the settings.
 void KBSelection::ResetToDefault() {
     GameLevel::g_input.clear();
@@ -229,11 +290,10 @@
         selector.Render(place.x, h + place.y, 0);
     }
     font->Render("dash by holding down + jump", menukit::CentredX(*font, "dash by holding down + jump"), 92, 255);
-    // Here only the jump action confirms (Return does not), whatever key serves it now.
-    if (!rebinding) {
-        const std::string hint = ConfirmHint();
-        font->Render(hint, menukit::CentredX(*font, hint), 102, 255);
-    }
+    // In the menu only the jump action confirms (Return does not), whatever key serves it now.
+    // During a run nothing is confirmed, and the line tells what Escape does instead.
+    const std::string hint = rebinding ? RunHint(*this) : ConfirmHint();
+    font->Render(hint, menukit::CentredX(*font, hint), 102, 255);
     font->Render("rebind keys", menukit::CentredX(*font, "rebind keys"), h - 32, 255);
     font->Render("reset to default", menukit::CentredX(*font, "reset to default"), h - 24, 255);
     font->Render("back", menukit::CentredX(*font, "back"), h - 12, 255);
